In third person, the camera and the aim ignore what stands close around the player. The camera's aim origin is placed by a fixed offset, so under a low ceiling it can land on the other side, and the view then shows the room above. A single line is checked behind it, so wall edges beside that line cut into the picture. The crosshair can also pick something standing between the camera and the player, which makes the player aim backwards. The third-person view should stay on the player's side of obstacles, keep clear of edges, and aim past what is behind the player. First person stays as it is.

PlaceThirdPerson computes the aim origin from the frame for the current state and transforms it straight into the world. The first physics query starts at that point and runs back to the wanted camera position. Nothing asks whether the aim origin itself can be reached from the player. If it lies beyond a ceiling or wall, the Linecast starts on the wrong side and finds nothing to complain about.

The default standing offset makes this easy to reach, because thirdPersonOffsetStanding is (0, 1), a full metre above the head point. Take a head point of (0, 1.6, 0), a distance of 3, a level view along positive z, and a ceiling slab from 2.2 to 2.4. The present code puts the aim origin at (0, 2.6, 0) and the camera at (0, 2.6, -3), so the player sees the floor above.

The second weakness is that the Linecast has no width. A pillar edge 0.1 beside the line does not stop the camera, although the picture is wide enough to cut into it. There is also a small sign problem: the gap is subtracted without a lower bound. A hit 0.04 behind the aim origin gives d = 0.04 - 0.1 = -0.06, which places the camera 0.06 in front of the aim origin.

The third weakness is in lookPositionRaycasted. It casts from viewOrigin, which for the local player is the camera, and leaves out only the player's own object. Something in raycastLayers but not in viewBlockingLayers can stand between the camera and the body without pulling the camera in, and it is then the first hit. That matters beyond the crosshair: PlayerHotbar sends this point with CmdUseItem, and PlayerInteraction and PlayerConstruction use the direction derived from it.

I start with a trustworthy point inside the player. The posed head is a poor choice, since the comment on PlaceFirstPerson already says that lying down puts it a body length ahead. The first-person eye is better, because it is the standing head point scaled by the capsule's height plus the stance offset. I move that calculation into a helper, EyePosition, so that first person and the new checks share it. First person therefore gets the same position as today.

From the eye I cast to the wanted aim origin. If the way is blocked, the aim origin stops kWallGap before the hit, and never behind the eye. This query must leave out the player's own object because it starts inside the capsule, so I use Utils::RaycastWithout, which the aim query already uses. I route all the camera's queries through the same small helper, so they agree on what blocks a view.

Next I keep the aim origin away from surfaces beside the view line, because shortening the distance cannot help against a wall that runs parallel to it. I measure the free space on both sides, first along the camera's right and then along its up. Where one side has less than 0.2, the point moves away just enough. Where both sides together have less than 0.4, it goes to the middle. With nothing near, the shift is exactly zero, so open ground keeps today's camera position.

For the ceiling example, the eye ray is clear for 0.6, which puts the aim origin at height 2.1. Only 0.1 is free above it and at least 0.4 below, so it moves down another 0.1. The camera ends at (0, 2.0, -3), below the ceiling and still at the full zoom distance. A crawling player under a table gets the same treatment, because the eye is scaled with the capsule.

The backward check then uses the centre line and four parallel lines around it, and takes the nearest hit. I considered lines that spread from the aim origin to the corners of the wanted camera position. They are narrower close to the aim origin, though, so they would miss an edge exactly where the camera ends up after being pulled in. Parallel lines have the full width everywhere. Each side line starts at three quarters of the measured free space, at most 0.15, so it neither starts inside a wall nor grazes one that the aim origin has just been moved away from.

A flat wall straight behind the player gives the same hit distance on all five lines, so the camera still stops 0.1 before it as it does now. With a pillar edge 0.1 to the side and 2 behind, the present code leaves the camera at 3, while the new code gives 1.9. A hit at 0.04 now gives 0 instead of -0.06.

For the aim, the ray should start further along the same view line, so the crosshair stays true. Starting level with the eye alone is not safe: when looking down at 45 degrees from an aim origin a metre above the eye, that point lies half a metre ahead and could be past a thin wall. I therefore take the nearer of two levels, the eye's and the wanted aim origin's. The reachable aim origin before the sideways shift lies between those two points, and the shift is perpendicular to the view, so the start can never be past it. No extra query is needed.

As an example, take an aim origin of (0.5, 1.6, 0), a camera at (0.5, 1.6, -3), and an object whose near side crosses the view line at z = -1. Today the aim point is (0.5, 1.6, -1), and from a head at (0, 1.6, 0) the direction is about (0.45, 0, -0.89), which points backwards. With the ray starting at z = 0 and a wall at z = 4, the aim point is (0.5, 1.6, 4) and the direction is about (0.12, 0, 0.99). In first person the ray still starts at the camera.

The cost is about fourteen short queries per frame instead of one, and LateUpdate returns early for everyone but the local player, so this does not grow with the number of players. The zoom value in distance is not touched, so the view moves back out by itself once the space is free. I do not smooth that movement, since it would need state kept between frames and would change where the camera stands in plain cases. IKHandling and ShouldersLookAt read the far point, which only moves along with the camera.

Tests should pin down the low ceiling, with the camera below it at full distance, and a pillar edge just beside the centre line. They should also cover a wall closer than the gap, and an object between camera and player that must not become the aim point. A case in the open and one with a flat wall behind should confirm that those positions stay put. It still has to be checked that RaycastWithout treats the blocking layers as Linecast does, which is probably so.

@@ -5,8 +5,15 @@
  * The camera's parent doubles as the mode: under the player for normal look, under freeLookParent
  * for free look. The look queries read the camera for the local player and the synced values for
  * others, and all placement builds on originalCameraPosition, captured once by TakeCamera.
+ *
+ * Third person is placed in three steps: from the player's eye to the aim origin as far as the way
+ * is free, a little aside where a surface is too close to the view line, then back by the zoom
+ * distance as far as the whole width of the view is free. The aim under the crosshair is searched
+ * from beside the player onwards, so nothing behind the player's back is aimed at.
  */
 #include "player/PlayerLook.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -25,12 +32,127 @@
 namespace {
 
 constexpr float kFarDistance = 9999;
-// The third-person camera stops this far in front of what blocks its view.
+// The third-person camera and its aim origin stop this far in front of what blocks their way.
 constexpr float kWallGap = 0.1f;
+// The free space wanted on each side of the third-person view line.
+constexpr float kViewClearance = 0.2f;
+// The lines that check the width of the view run at this share of the free space beside the view
+// line. Below 1, so that they never run along the very surface that limits that space.
+constexpr float kSideLineShare = 0.75f;
 
 // Widens a sideways and upward offset to three dimensions, with no forward part.
 Vector3 Flat(const Vector2& v) {
     return {v.x, v.y, 0};
+}
+
+// The way that is free from `from` along the unit vector `direction`, at most `length`. The
+// player's own object never blocks: some of these lines start inside its capsule.
+float ClearLength(const PlayerLook& look, const Vector3& from, const Vector3& direction,
+                  float length) {
+    if (!(length > 0)) return 0;
+    RaycastHit hit;
+    if (Utils::RaycastWithout(from, direction, hit, length, look.gameObject(),
+                              look.viewBlockingLayers))
+        return math::Distance(from, hit.point);
+    return length;
+}
+
+// The player's eye in the world, as first person shows it. It keeps its place
+// in the capsule whatever the capsule's height: the standing head point scaled
+// by that height. The posed head itself is no guide (lying down puts it a body
+// length ahead), and a fixed share of the standing height would leave a
+// crawler's eye far above its quarter-height capsule, inside its own head.
+Vector3 EyePosition(const PlayerLook& look, float capsuleHeightRatio) {
+    Vector3 eye = look.originalCameraPosition;
+    // Only the height is scaled: an eye at 1.6 in a capsule at half its default height comes to
+    // 0.8. The state's offset is added afterwards, unscaled.
+    eye.y *= capsuleHeightRatio;
+    const MoveState state = look.movement ? look.movement->state : MoveState::IDLE;
+    switch (state) {
+        case MoveState::CROUCHING:
+            eye += Flat(look.firstPersonOffsetCrouching);
+            break;
+        case MoveState::CRAWLING:
+            eye += Flat(look.firstPersonOffsetCrawling);
+            break;
+        case MoveState::SWIMMING:
+            eye += Flat(look.firstPersonOffsetSwimming);
+            break;
+        default:
+            eye += Flat(look.firstPersonOffsetStanding);
+            break;
+    }
+    return look.transform().TransformPoint(eye);
+}
+
+// Where the aim origin belongs in the world when nothing is in the way.
+Vector3 WantedAimOrigin(const PlayerLook& look, const Vector3& origin, const Vector2& offset,
+                        const Vector2& multiplier) {
+    // The multiplier part grows with the zoom. Origin (0, 1.6, 0), offset (0.2, 0), multiplier
+    // (0.1, 0) and distance 3 give (0.5, 1.6, 0) in the player's space.
+    return look.transform().TransformPoint(origin + Flat(offset) +
+                                           Flat(multiplier) * look.distance);
+}
+
+// Moves `point` along the unit vector `side`, one way or the other, until both ways have
+// kViewClearance free. Where there is too little room for that, it goes to the middle.
+Vector3 KeepClear(const PlayerLook& look, const Vector3& point, const Vector3& side) {
+    // Measured to twice the clearance, so that moving away from one surface cannot come too close
+    // to another one unnoticed.
+    const float toward = ClearLength(look, point, side, 2 * kViewClearance);
+    const float away = ClearLength(look, point, -side, 2 * kViewClearance);
+    float shift = 0;
+    if (toward + away < 2 * kViewClearance) {
+        shift = (toward - away) / 2;
+    } else if (toward < kViewClearance) {
+        shift = toward - kViewClearance;
+    } else if (away < kViewClearance) {
+        shift = kViewClearance - away;
+    }
+    return point + side * shift;
+}
+
+// The aim origin that the player's eye can reach. With the eye at 1.6, the wanted origin at 2.6
+// and a ceiling at 2.2, a level view gets 2.0: stopped at 2.1, then moved down to the clearance.
+Vector3 ReachableAimOrigin(const PlayerLook& look, const Transform& view, const Vector3& eye,
+                           const Vector3& wanted) {
+    Vector3 origin = wanted;
+    const Vector3 way = wanted - eye;
+    const float length = glm::length(way);
+    if (length > 1e-6f) {
+        const Vector3 direction = way / length;
+        const float clear = ClearLength(look, eye, direction, length);
+        if (clear < length) origin = eye + direction * std::max(clear - kWallGap, 0.0f);
+    }
+    // Only across the view: a shorter distance cannot help against a wall beside the view line.
+    origin = KeepClear(look, origin, view.right());
+    return KeepClear(look, origin, view.up());
+}
+
+// How far behind `aimOrigin` the camera can stand, at most the zoom distance. Four lines beside
+// the view line and parallel to it find the edges that the view line itself passes by.
+float ClearViewDistance(const PlayerLook& look, const Transform& view, const Vector3& aimOrigin) {
+    const Vector3 back = -view.forward();
+    const Vector3 sides[] = {view.right(), -view.right(), view.up(), -view.up()};
+    float clear = ClearLength(look, aimOrigin, back, look.distance);
+    for (const Vector3& side : sides) {
+        // In a narrow place the line moves inwards rather than start inside the wall.
+        const float offset = ClearLength(look, aimOrigin, side, kViewClearance) * kSideLineShare;
+        clear = std::min(clear, ClearLength(look, aimOrigin + side * offset, back, clear));
+    }
+    // Never negative: a wall closer than the gap leaves the camera at the aim origin, not in
+    // front of it.
+    return clear < look.distance ? std::max(clear - kWallGap, 0.0f) : look.distance;
+}
+
+// Where the search for the third-person aim point starts: on the view line, level with the eye or
+// with the wanted aim origin, whichever comes first. The reachable aim origin is never before
+// both, so the start cannot lie beyond a wall that stopped it.
+Vector3 AimRayStart(const Vector3& cameraPosition, const Vector3& forward, const Vector3& eye,
+                    const Vector3& wantedOrigin) {
+    const float toEye = glm::dot(eye - cameraPosition, forward);
+    const float toOrigin = glm::dot(wantedOrigin - cameraPosition, forward);
+    return cameraPosition + forward * std::max(std::min(toEye, toOrigin), 0.0f);
 }
 
 }  // namespace
@@ -118,7 +240,8 @@
 }
 
 // Meaningful for the local player only, since the camera belongs to that player's view;
-// lookPositionFar uses the head for everyone else.
+// lookPositionFar uses the head for everyone else. In third person it lies behind the body, which
+// is why lookPositionRaycasted starts further along the view.
 Vector3 PlayerLook::viewOrigin() const {
     return camera ? camera->transform().position() : headPosition();
 }
@@ -144,11 +267,20 @@
             gameObject().name());
         return {0, 0, 0};
     }
+    const Vector3 forward = lookDirectionFar();
+    Vector3 start = viewOrigin();
+    // What stands between a third-person camera and the player is behind the player's back. The
+    // start only moves along the view line, so the point stays under the crosshair.
+    if (camera && !InFirstPerson()) {
+        const ThirdPersonFrame frame = FrameForState();
+        start = AimRayStart(start, forward, EyePosition(*this, CapsuleHeightRatio()),
+                            WantedAimOrigin(*this, frame.origin, frame.offset, frame.multiplier));
+    }
     RaycastHit hit;
-    // The player's own object is left out, as a third-person camera behind it would otherwise aim
-    // at its back. If nothing is hit, the far point stands in.
-    if (Utils::RaycastWithout(viewOrigin(), lookDirectionFar(), hit,
-                              PhysicsWorld::kMaxQueryDistance, gameObject(), raycastLayers))
+    // The player's own object is left out, as the line may still pass through it in third person.
+    // If nothing is hit, the far point stands in.
+    if (Utils::RaycastWithout(start, forward, hit, PhysicsWorld::kMaxQueryDistance, gameObject(),
+                              raycastLayers))
         return hit.point;
     return lookPositionFar();
 }
@@ -265,6 +397,8 @@
     // The exact comparison works because clamping returns the limit itself: with minDistance 0,
     // zooming in too far gives exactly 0 and so first person.
     if (distance != 0) {
+        // `distance` stays the zoom the player chose even when the camera has to stand nearer, so
+        // the view goes back out as soon as there is room.
         PlaceThirdPerson();
     } else {
         PlaceFirstPerson();
@@ -291,49 +425,22 @@
 }
 
 // Behind the aim origin by `distance`, pulled in to just before whatever
-// stands between the two; the camera keeps its rotation.
+// stands in the width of the view. The aim origin itself stays on the player's
+// side of walls and ceilings; the camera keeps its rotation.
 void PlayerLook::PlaceThirdPerson() {
+    Transform& view = camera->transform();
     const ThirdPersonFrame frame = FrameForState();
-    // The multiplier part grows with the zoom. Origin (0, 1.6, 0), offset (0.2, 0), multiplier
-    // (0.1, 0) and distance 3 give (0.5, 1.6, 0) in the player's space.
-    const Vector3 local = frame.origin + Flat(frame.offset) + Flat(frame.multiplier) * distance;
-    const Vector3 aimOrigin = transform().TransformPoint(local);
-    const Vector3 forward = camera->transform().forward();
-    const Vector3 wanted = aimOrigin - forward * distance;
-    float d = distance;
-    RaycastHit hit;
-    if (PhysicsWorld::Of(world()).Linecast(aimOrigin, wanted, hit,
-                                           {.layerMask = viewBlockingLayers}))
-        d = math::Distance(aimOrigin, hit.point) - kWallGap;
-    camera->transform().SetPosition(aimOrigin - forward * d);
-}
-
-// The eye keeps its place in the capsule whatever its height: the standing
-// head point scaled by the capsule's height. The posed head itself is no guide
-// (lying down puts it a body length ahead), and a fixed share of the standing
-// height would leave a crawler's eye far above its quarter-height capsule,
-// inside its own head.
+    const Vector3 wanted =
+        WantedAimOrigin(*this, frame.origin, frame.offset, frame.multiplier);
+    const Vector3 aimOrigin =
+        ReachableAimOrigin(*this, view, EyePosition(*this, CapsuleHeightRatio()), wanted);
+    const float d = ClearViewDistance(*this, view, aimOrigin);
+    view.SetPosition(aimOrigin - view.forward() * d);
+}
+
+// Right at the eye, the same point from which third person measures.
 void PlayerLook::PlaceFirstPerson() {
-    Vector3 eye = originalCameraPosition;
-    // Only the height is scaled: an eye at 1.6 in a capsule at half its default height comes to
-    // 0.8. The state's offset is added afterwards, unscaled.
-    eye.y *= CapsuleHeightRatio();
-    const MoveState state = movement ? movement->state : MoveState::IDLE;
-    switch (state) {
-        case MoveState::CROUCHING:
-            eye += Flat(firstPersonOffsetCrouching);
-            break;
-        case MoveState::CRAWLING:
-            eye += Flat(firstPersonOffsetCrawling);
-            break;
-        case MoveState::SWIMMING:
-            eye += Flat(firstPersonOffsetSwimming);
-            break;
-        default:
-            eye += Flat(firstPersonOffsetStanding);
-            break;
-    }
-    camera->transform().SetPosition(transform().TransformPoint(eye));
+    camera->transform().SetPosition(EyePosition(*this, CapsuleHeightRatio()));
 }
 
 float PlayerLook::CapsuleHeightRatio() const {
